For misses, the preview benchmark gives only one kind of figure: photos previewed and written to the thumbnail cache, beside a baseline that also writes a PNG per photo. The cost of encoding and storing PNGs is in both numbers, so the share spent on getting the preview made cannot be seen.

Please also report the misses without any cache write, beside scaled reads alone, for the thread worker and the process worker. The existing lines should keep their labels, units and meaning. The longer run and the additional output lines are fine.

The miss section times previewAll() over the photos after clearCache() and sets the median beside byHand. That baseline takes one clock reading per round, after a loop that does a scaled QImageReader read and a PNG save for every photo. Both sides therefore include PNG encoding and a file write, and nothing in the output says how much of either number that is.

This matters because the benchmark exists to show what the job and its worker cost over doing the work by hand. A large cost common to both sides pulls the ratio towards 1. Suppose a by-hand round spends 300 ms reading and 200 ms saving, and the job takes 600 ms with the cache and 390 ms without it. These are assumed numbers, chosen only for the arithmetic. The present code prints 600 beside 500, a ratio of 1.20. With the second figure it also prints 390 beside 300, a ratio of 1.30, which is the comparison of the preview work itself.

PreviewJob already offers what I need: setScaleType() with Scaled, which never writes the cache. I give previewAll() a third parameter of that type, defaulting to ScaledAndCached. That must be the job's own default already, because it is the only one of the three types that may write the cache, and the benchmark describes its photos as previewed and cached. Calls that pass two arguments therefore keep their behaviour. The type is set right after filePreview() returns, before the wait on the recorder, at the same stage where gotPreview is connected today.

For the baseline I could run a second by-hand loop that only reads, but that decodes every photo again for no new information. Instead I read the running timer before the QImageReader is constructed and again after read(), and add the differences up in readNs. The full round is still measured exactly as before and goes to byHand, while the accumulated part goes to byHandRead. Both baselines then come from the same decodes, so the difference between them is essentially the save. The additional clock reads are two per photo, which is negligible beside decoding a 2000 x 1500 JPEG.

On the job side I measure both variants within one round, the cached one first. The order needs care: the cached run leaves thumbnails behind, and a Scaled job is only promised not to write the cache, so it may well still read it. Without a second clearCache() the new figure could turn into a measurement of hits. Clearing before each of the two runs makes both of them misses. The next round clears again anyway, so the cached figure still starts from an empty cache.

One asymmetry remains. useWorkerThread() is called once per worker mode, so the first cached run probably pays for starting the worker and the uncached run after it does not. With the usual 3 rounds the median discards a single slow first round. With PREVIEW_BENCH_ROUNDS at 1, the cached line would carry that cost, as it does today. I prefer this to resetting the worker before every run, which would put start-up into all rounds and change the existing figure.

If either run returns -1, the benchmark stops with the message it already has for the photos. That text fits both cases, and a partial result should not reach the median. The present label and the "QImageReader+PNG write" baseline name stay as they are. The new line follows directly, with ", not cached" added to the label and "QImageReader" as its baseline. The comment at the top has to describe both variants, since it speaks only of cached previews and PNG writes.

There is no unit test to extend here, so the check is the output. With 3 rounds, each worker mode now runs 6 preview jobs over the photos instead of 3, and the section prints four lines instead of two: cached and not cached for the thread, then the same pair for the process. The by-hand read median must never exceed the read-and-write median, because in every round the accumulated reads are part of the full time.

@@ -1,9 +1,9 @@
 // Previews against what a program doing it by hand would spend, measured in the same run:
 //  - cache hits (the item's stat job, the cached PNG read, scaling and the signal) beside a bare
 //    stat(2) plus a QImage load of the same cached PNG;
-//  - misses: photos of 2000 x 1500 previewed at 256 and cached, with the thumbnail worker in a
-//    thread and in a tovoworker process, beside QImageReader scaled reads plus PNG writes of
-//    the same images.
+//  - misses: photos of 2000 x 1500 previewed at 256, with the thumbnail worker in a thread and in
+//    a tovoworker process: once cached, beside QImageReader scaled reads plus PNG writes of the
+//    same images, and once not cached, beside the scaled reads alone.
 // Sizes: PREVIEW_BENCH_HITS (200 cached images), PREVIEW_BENCH_PHOTOS (30; 100 for the full figure), PREVIEW_BENCH_ROUNDS
 // (3).
 #include "benchsupport.h"
@@ -28,12 +28,15 @@
 namespace {
 
 // Runs one preview job over the items; milliseconds, or -1 when not every item got a preview.
-double previewAll(const MFileItemList &items, int side)
+// With the type Scaled the job leaves the thumbnail cache unwritten.
+double previewAll(const MFileItemList &items, int side,
+                  Tovo::PreviewJob::ScaleType type = Tovo::PreviewJob::ScaledAndCached)
 {
     const QStringList plugins{QStringLiteral("imagethumbnail")};
     QElapsedTimer timer;
     timer.start();
     Tovo::PreviewJob *job = Tovo::filePreview(items, QSize(side, side), &plugins);
+    job->setScaleType(type);
     int previews = 0;
     QObject::connect(job, &Tovo::PreviewJob::gotPreview, job, [&previews] { ++previews; });
     TovoTest::ResultRecorder recorder;
@@ -141,34 +144,47 @@
         photos << MFileItem(QUrl::fromLocalFile(path));
     }
     Bench::Rounds byHand;
+    Bench::Rounds byHandRead; // the part of byHand spent before the PNG writes
     QTemporaryDir out;
     for (int round = 0; round < rounds; ++round) {
+        qint64 readNs = 0;
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < photos.size(); ++i) {
+            const qint64 readStart = timer.nsecsElapsed();
             QImageReader reader(photos.at(i).localPath());
             reader.setAutoTransform(true);
             reader.setScaledSize(reader.size().scaled(256, 256, Qt::KeepAspectRatio));
-            reader.read().save(out.filePath(QStringLiteral("%1.png").arg(i)), "PNG");
+            const QImage image = reader.read();
+            readNs += timer.nsecsElapsed() - readStart;
+            image.save(out.filePath(QStringLiteral("%1.png").arg(i)), "PNG");
         }
         byHand.add(double(timer.nsecsElapsed()) / 1e6);
+        byHandRead.add(double(readNs) / 1e6);
     }
     for (const bool thread : {true, false}) {
         useWorkerThread(thread);
         Bench::Rounds misses;
+        Bench::Rounds uncached;
         for (int round = 0; round < rounds; ++round) {
             clearCache();
             const double ms = previewAll(photos, 256);
-            if (ms < 0) {
+            // Cleared again, or the second job could find the previews of the first one.
+            clearCache();
+            const double uncachedMs = previewAll(photos, 256, Tovo::PreviewJob::Scaled);
+            if (ms < 0 || uncachedMs < 0) {
                 std::fprintf(stderr, "previewbench: previews of the photos failed\n");
                 return 1;
             }
             misses.add(ms);
+            uncached.add(uncachedMs);
         }
         const QString what = QStringLiteral("%1 photos 2000x1500 at 256, worker in a %2")
                                  .arg(photoCount)
                                  .arg(thread ? QStringLiteral("thread") : QStringLiteral("process"));
         Bench::printRatio(qPrintable(what), "ms", misses, "QImageReader+PNG write", byHand);
+        const QString whatUncached = what + QLatin1String(", not cached");
+        Bench::printRatio(qPrintable(whatUncached), "ms", uncached, "QImageReader", byHandRead);
     }
     return 0;
 }
